The tests of the observed fractions say too little about the unit that may be counted or left out (the X or the centromere) once something is shared. An individual with identical units is only judged over 23 chromosomes. A pair under the single-chromosome model is tested with shared units in just one wrong answer, and a selfing pedigree only with a zero. No test reads the verdict's `unitLeftOut`. Please cover non-zero sharing for pairs on both scales and for individuals, under the single-chromosome, haplo-diploid and selfing models as well as the 23 chromosomes, so that a slip in one of them gets noticed.

The student may count the unit set apart or leave it out, and the checks have to accept both. If that unit is not shared, leaving it out lowers the total only. If it is shared, it must leave the numerator as well. The tests should hold this rule for every model that sets a unit apart, and should hold its absence for the models that do not.

The present cases hold it unevenly. `ZeroCheck` goes through the single chromosome, the 23 chromosomes and a selfed single chromosome, but all its observed numerators are zero. A zero cannot tell whether a shared unit was taken out of the numerator, because nothing is shared. The selfing row in the pair's table, 0/19, is likewise a zero, so it says nothing about a pair that shares units under that model.

A second gap is `unitLeftOut`. `AnswerVerdict` documents it as the case where the unit set apart was shared but left out of the total only. The tables look at `observedRight` and `message`, so the flag could stop agreeing with the message without any test failing. I want it compared in the tables as well as in the wider test, with false expected for every other kind of answer.

The core of the change is one new test, `SharingCheck`, with eight shared units in every row. The number eight is convenient because one numerator then serves three scales. A class 2 unit is one match out of the two units counted per position for the relationship, and one out of four comparisons for coancestry. For an individual, each identical unit is one out of N. So the typed numerator is the same for all three, and only the total is multiplied by 2, by 4 or by 1.

As an example, take the 23 chromosomes with the X shared. Counting everything gives 8/23 for the individual, 8/46 for the relationship and 8/92 for coancestry. Leaving the X out of both entries gives 7/22, 7/44 and 7/88, which are also right. Typing 8/22, 8/44 or 8/88 drops the X from the total alone, so the answer is wrong and `unitLeftOut` has to be true. With the X not shared, 8/22 becomes right and 7/22 becomes plainly wrong, without the flag.

On one chromosome the same pattern runs over 32 and 31, so a shared centromere makes 8/32 and 7/31 right and 8/31 wrong. Under haplo-diploidy and in a selfing pedigree no unit is set apart. There 8/20 is right, while 8/19 and 7/19 are both wrong and must not raise the flag, since there is no unit to leave out. The selfed single chromosome gives the same result over 32 and 31. It matters because it shares its unit count with a model that does allow the smaller total.

I considered adding only rows to the two existing tables. That would repeat each case three times by hand, and a missing scale would be easy to overlook. The loop in `ZeroCheck` already judges pairs and individuals from one row, and the same shape suits non-zero sharing. I keep it as a separate test, because `ZeroCheck` ties its verdict to messages 6 and 14, and those are not the messages of a wrong non-zero fraction.

The existing tables still gain a few rows, since they are where the messages are pinned. For the pair, the centromere shared and counted is 8/64, shared and left out of both is 7/62, and not shared but left out is 4/31. All three should give message 6. The selfing pedigree with ten shared units takes 5/20 as right and 5/19 as wrong with message 10, just as the haplo-diploid row for 5/19 already does.

For the individual, I add the centromere left out in both situations, plus 5/20 and 5/19 under haplo-diploidy and 5/20 in a selfing pedigree. I leave the shown total unchecked for the 5/19 row by giving it a `shownDen` of 0. The neighbouring 0/19 row suggests 20, but it concerns a zero answer, and I prefer not to rest an expectation on it. I also do not state which message an individual gets for a centromere dropped from the total alone. `SharingCheck` holds the mark and the flag for that answer instead.

The coancestry test gets the single chromosome too. Eight class 2 units make D = 2, so 2/31 is the shared centromere dropped from the total alone. The verdict should be wrong with message 16 and `unitLeftOut` set, and the computer's counts should read 8 over 4 * 32 = 128. Typing 1.75 over 31 takes its quarter out as well, so message 6 is expected. This shows that the choice between the X and the centromere does not depend on the scale.

More tests now need the same models, and today `haplo` is defined separately for the pair and for the individual, while `single` is defined for the pair and again in `ZeroCheck`. I move these definitions to one place ahead of the pair's tests, with the same values and the same names, so the existing rows read as before. The comment there says which of them set a unit apart, and that is the fact the tables depend on.

A short test next to the definitions confirms that comment through `AnswerModel` itself. `SetsUnitApart` is true for `multiple` and `single` and false for the other three. `UnitApart` is 23 for the 23 chromosomes and 9 for the single one. If someone changes that rule, this test fails first and explains why the larger tables fail with it.

The comparisons have to be exact enough to separate neighbouring answers. The closest pair in the new rows is 8/128 against 8/124 on the coancestry scale, which is 0.0625 against about 0.0645. The checks probably compare fractions far more finely than that, since a pair's 4/31 must already be told from 8/64.

No production code changes, so the new expectations must match what the checks do today. Most of them carry a rule already pinned for one model over to another. The flag rests on its documented meaning and has probably always followed messages 7 and 16, but running the suite has to confirm that, above all for the individual. If a row fails, it points at a real disagreement between the models and should be looked into before the row is touched.

@@ -87,10 +87,25 @@
     return e;
 }
 
+// The models the checks are tried under. The first two set a unit apart, the X or the
+// centromere, which may be counted or left out; the other three have no such unit.
+const AnswerModel multiple;
+const AnswerModel single{32, false, false, false};
+const AnswerModel haplo{20, true, true, false};
+const AnswerModel selfing{20, true, false, true};
+const AnswerModel selfedSingle{32, false, false, true};
+
+TEST(ModelCheck, WhichUnitIsSetApart) {
+    EXPECT_TRUE(multiple.SetsUnitApart());
+    EXPECT_EQ(multiple.UnitApart(), 23);
+    EXPECT_TRUE(single.SetsUnitApart());
+    EXPECT_EQ(single.UnitApart(), 9);
+    EXPECT_FALSE(haplo.SetsUnitApart());
+    EXPECT_FALSE(selfing.SetsUnitApart());
+    EXPECT_FALSE(selfedSingle.SetsUnitApart());
+}
+
 TEST(PairCheck, ObservedFractions) {
-    const AnswerModel haplo{20, true, true, false};
-    const AnswerModel selfing{20, true, false, true};
-    const AnswerModel single{32, false, false, false};
     struct Case {
         const char* name;
         PairAnswerInput in;
@@ -122,9 +137,20 @@
         {"selfing pedigree 0/19", Pair(0, false, Entries(0, 19), selfing), true, 14},
         {"diploid 0/22", Pair(0, false, Entries(0, 22)), true, 6},
         {"a wrong fraction", Pair(4, false, Entries(1, 2)), false, 10},
+        // One chromosome has 32 units: 8/64 in full, and 62 for the total without the centromere.
+        {"the centromere counted where it is shared", Pair(8, true, Entries(8, 64), single), true,
+         6},
+        {"the centromere shared, left out of both", Pair(8, true, Entries(7, 62), single), true, 6},
+        {"the centromere left out where it is not shared", Pair(8, false, Entries(4, 31), single),
+         true, 6},
+        {"selfing pedigree 5/20", Pair(10, false, Entries(5, 20), selfing), true, 6},
+        {"selfing pedigree 5/19: no unit is set apart", Pair(10, false, Entries(5, 19), selfing),
+         false, 10},
     };
     for (const Case& c : cases) {
         const AnswerVerdict v = JudgePairAnswer(c.in);
+        // Message 7 speaks of the X and 16 of the centromere, left out of the total only.
+        EXPECT_EQ(v.unitLeftOut, c.message == 7 || c.message == 16) << c.name;
         EXPECT_EQ(v.observedRight, c.right) << c.name;
         EXPECT_EQ(v.message, c.message) << c.name;
         EXPECT_TRUE(v.answered) << c.name;
@@ -183,6 +209,16 @@
     EXPECT_EQ(v.computerNum, 8);  // 4D over 4N
     EXPECT_EQ(v.computerDen, 92);
     EXPECT_EQ(v.expectedMark, 63);
+
+    // On one chromosome D is 2 of 32 units. 2/31 drops the shared centromere from the total alone,
+    // and the counts are then shown over 4 * 32 = 128; 1.75/31 takes its quarter out as well.
+    const AnswerVerdict centromere = JudgePairAnswer(Pair(8, true, Entries(2, 31), single, true));
+    EXPECT_FALSE(centromere.observedRight);
+    EXPECT_TRUE(centromere.unitLeftOut);
+    EXPECT_EQ(centromere.message, 16);
+    EXPECT_EQ(centromere.computerNum, 8);
+    EXPECT_EQ(centromere.computerDen, 128);
+    EXPECT_EQ(JudgePairAnswer(Pair(8, true, Entries(1.75, 31), single, true)).message, 6);
 }
 
 TEST(PairCheck, ExpectedFractions) {
@@ -256,7 +292,6 @@
 }
 
 TEST(InbreedingCheck, ObservedFractions) {
-    const AnswerModel haplo{20, true, true, false};
     struct Case {
         const char* name;
         InbreedingAnswerInput in;
@@ -279,9 +314,16 @@
         {"none identical, 0/22", Individual(0, false, {0, 22, 0, 0}), true, 6, 0},
         {"haplo-diploidy 0/19", Individual(0, false, {0, 19, 0, 0}, haplo), true, 14, 20},
         {"5/0", Individual(2, false, {5, 0, 0, 0}), false, 10, 23},
+        // The other models count over 32, or 31 without the centromere, and over 20 alone.
+        {"centromere differs, 8/31", Individual(8, false, {8, 31, 0, 0}, single), true, 6, 0},
+        {"centromere identical, 7/31", Individual(8, true, {7, 31, 0, 0}, single), true, 6, 0},
+        {"haplo-diploidy 5/20", Individual(5, false, {5, 20, 0, 0}, haplo), true, 6, 0},
+        {"haplo-diploidy 5/19", Individual(5, false, {5, 19, 0, 0}, haplo), false, 10, 0},
+        {"selfing pedigree 5/20", Individual(5, false, {5, 20, 0, 0}, selfing), true, 6, 0},
     };
     for (const Case& c : cases) {
         const AnswerVerdict v = JudgeInbreedingAnswer(c.in);
+        EXPECT_EQ(v.unitLeftOut, c.message == 7) << c.name;
         EXPECT_EQ(v.observedRight, c.right) << c.name;
         EXPECT_EQ(v.message, c.message) << c.name;
         // Entries are closed after a right answer too, unlike the pair's, which stay open.
@@ -294,9 +336,6 @@
 // and over other totals, the zero's total is wrong (message 14). A pair's zero stands the same
 // over its own totals, twice the individual's for the relationship and four times for coancestry.
 TEST(ZeroCheck, OverNLessOneWhereAUnitIsSetApart) {
-    const AnswerModel multiple;
-    const AnswerModel single{32, false, false, false};
-    const AnswerModel selfedSingle{32, false, false, true};
     struct Case {
         const char* name;
         AnswerModel model;
@@ -330,6 +369,62 @@
     }
 }
 
+// A zero cannot show whether a shared unit was taken out of the numerator, so here eight units are
+// shared. A unit set apart may be counted, or left out: of the total alone where it is not shared,
+// of both entries where it is. Where no unit is set apart, only the full total is right.
+TEST(SharingCheck, LeavingOutTheUnitSetApart) {
+    struct Case {
+        const char* name;
+        AnswerModel model;
+        bool apartShared;
+        int num, den;
+        bool right;
+        bool leftOut;  // shared, but left out of the total only
+    };
+    const Case cases[] = {
+        {"23 chromosomes, X not shared, 8/23", multiple, false, 8, 23, true, false},
+        {"23 chromosomes, X not shared, 8/22", multiple, false, 8, 22, true, false},
+        {"23 chromosomes, X not shared, 7/22", multiple, false, 7, 22, false, false},
+        {"23 chromosomes, X shared, 8/23", multiple, true, 8, 23, true, false},
+        {"23 chromosomes, X shared, 7/22", multiple, true, 7, 22, true, false},
+        {"23 chromosomes, X shared, 8/22", multiple, true, 8, 22, false, true},
+        {"single chromosome, centromere not shared, 8/32", single, false, 8, 32, true, false},
+        {"single chromosome, centromere not shared, 8/31", single, false, 8, 31, true, false},
+        {"single chromosome, centromere not shared, 7/31", single, false, 7, 31, false, false},
+        {"single chromosome, centromere shared, 8/32", single, true, 8, 32, true, false},
+        {"single chromosome, centromere shared, 7/31", single, true, 7, 31, true, false},
+        {"single chromosome, centromere shared, 8/31", single, true, 8, 31, false, true},
+        {"haplo-diploidy 8/20", haplo, false, 8, 20, true, false},
+        {"haplo-diploidy 8/19", haplo, false, 8, 19, false, false},
+        {"haplo-diploidy 7/19", haplo, false, 7, 19, false, false},
+        {"selfing pedigree 8/20", selfing, false, 8, 20, true, false},
+        {"selfing pedigree 8/19", selfing, false, 8, 19, false, false},
+        {"selfing pedigree 7/19", selfing, false, 7, 19, false, false},
+        {"selfed single chromosome 8/32", selfedSingle, false, 8, 32, true, false},
+        {"selfed single chromosome 8/31", selfedSingle, false, 8, 31, false, false},
+        {"selfed single chromosome 7/31", selfedSingle, false, 7, 31, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each shared unit adds one to the numerator on every scale; only the total is multiplied,
+        // by 2 for the relationship and by 4 for coancestry.
+        const std::pair<const char*, AnswerVerdict> verdicts[] = {
+            {"pair, relationship over 2x",
+             JudgePairAnswer(Pair(8, c.apartShared, Entries(c.num, 2 * c.den), c.model))},
+            {"pair, coancestry over 4x",
+             JudgePairAnswer(Pair(8, c.apartShared, Entries(c.num, 4 * c.den), c.model, true))},
+            {"individual",
+             JudgeInbreedingAnswer(Individual(8, c.apartShared, {c.num, c.den, 0, 0}, c.model))},
+        };
+        for (const auto& [who, v] : verdicts) {
+            EXPECT_TRUE(v.answered) << who;
+            EXPECT_EQ(v.observedRight, c.right) << who;
+            EXPECT_EQ(v.observedMark, c.right ? 61 : 62) << who;
+            EXPECT_EQ(v.unitLeftOut, c.leftOut) << who;
+        }
+    }
+}
+
 TEST(InbreedingCheck, ExpectedFractions) {
     // The child of first cousins has 2/32 = 1/16, with no doubling, so the 1/8 that is right for
     // the parents' relationship is wrong here.
